The default size for icons, small icons and pictures ignores the inset of a sizeable control. Since such a control draws only inside its inset, the image gets less room than its natural size. The default size should leave room for the inset around the image.

GetDefaultSize gives a TIcon 32 by 32, a TSmallIcon 16 by 16 and a TPicture its native size. These are the sizes of the image, but they are assigned to the whole view. A control that is sizeable draws in its extent less its inset, as GetControlRect in TControl describes, so the two differ as soon as the inset is not zero. For example, a sizeable icon with an inset of 4 on every side gets 32 by 32 today, which leaves a 24 by 24 rectangle for a 32 by 32 icon.

The natural fix is to treat the known size as the size of the content and add the inset's left and right to the width, and its top and bottom to the height. The same icon then gets 40 by 40, and its drawing rectangle is exactly 32 by 32. All three branches need the same sum, so I put it in one small helper beside the file's other local helpers. The popup branch already reads its own inset, so I leave it alone.

The inset must count only when IsSizeable is true. TControl keeps the inset whatever that flag says, but a control that is not sizeable uses its whole extent, so the same icon without the flag must stay at 32 by 32. A view that is no TControl also keeps the plain content size. Insets come from files, so I add in 64 bits and clamp the result to 32 bits, and I hold a negative sum at 0 so that an odd inset cannot produce a negative size. A picture whose native width or height is zero still keeps its current size, with no inset added.

A test should use four different inset values, which would expose a swap of width and height: left 1, top 2, right 3 and bottom 4 on a sizeable small icon give a width of 20 and a height of 22. It should also pin the result without the sizeable flag, and the picture without a native size. The result does not depend on the current size in the icon branches, so asking again after a resize gives the same answer.

@@ -55,6 +55,18 @@
 constexpr SInt32 kScrollBarThickness = 16;
 constexpr SInt16 kNoStrList = -1;
 
+// The size of a view that shows content of the given size in full: a sizeable control draws only
+// inside its inset, any other view in its whole extent. The inset comes from the file: each sum is
+// held between 0 and the largest size.
+CLongPoint_AC SizeAroundContent(const CLongPoint_AC& content, const TView* view) {
+    auto* control = As<TControl>(view);
+    if (!control || !control->IsSizeable()) return content;
+    const CLongRect_AC& inset = control->GetInset();
+    const SInt64 width = SInt64(content.h) + inset.left + inset.right;
+    const SInt64 height = SInt64(content.v) + inset.top + inset.bottom;
+    return CLongPoint_AC(ClampToLong_AC(std::max<SInt64>(width, 0)), ClampToLong_AC(std::max<SInt64>(height, 0)));
+}
+
 }  // namespace
 
 bool HasRefToRsrcID(const TView* view) { return IsOneOf<TPicture, TPattern, TPopup, TIcon, TSmallIcon>(view); }
@@ -150,14 +162,14 @@
     if (!view) return;
     size = view->GetSize();
     if (As<TIcon>(view)) {
-        size = CLongPoint_AC(32, 32);
+        size = SizeAroundContent(CLongPoint_AC(32, 32), view);
     } else if (As<TSmallIcon>(view)) {
-        size = CLongPoint_AC(16, 16);
+        size = SizeAroundContent(CLongPoint_AC(16, 16), view);
     } else if (auto* picture = As<TPicture>(view)) {
         CLongPoint_AC frame;
         GetPictNativeSize(frame, picture->GetRsrcID());
         // A picture whose native size has a zero width or height keeps its current size.
-        if (frame.h != 0 && frame.v != 0) size = frame;
+        if (frame.h != 0 && frame.v != 0) size = SizeAroundContent(frame, view);
     } else if (auto* popup = As<TPopup>(view)) {
         const CLongRect_AC& inset = popup->GetInset();
         FontInfo info;
